The drive text routines misread roots written with the `\\?\` or `\\.\` prefix. `StripToRoot` turns `\\?\UNC\srv\share\x` into `\\?\UNC` and keeps the prefix on `\\?\M:\folder`, so the share of a mapped drive cannot be looked up under its drive name. `DriveTypeWord` calls a removable `\\?\A:\` "Removable" instead of "Floppy". Prefixed drives and shares should give the same root, type word, label, readiness and share as their ordinary spellings. Volume names such as `\\?\Volume{...}` must stay whole, and results for unprefixed paths must not change.

The root of a path is decided in `StripToRoot`, which knows two shapes. If the second character is a colon, it keeps two characters. If the path starts with two backslashes, it treats the next two components as server and share. A path starting with `\\?\` or `\\.\` also starts with two backslashes, so it falls into the second shape, and the `?` or `.` is taken for a server name.

Take `\\?\M:\some\folder`. The search for the end of the server finds the backslash at index 3, and the next one is at index 6, so the result is `\\?\M:`. `GetRemoteNameForDrive` then hands that text to `RemoteName`, although the `DriveProvider` interface describes its argument as a drive such as `M:`. A provider that looks drives up by name has no reason to recognise the prefixed text, so the share is probably lost. The ordinary spelling `M:\some\folder` gives `M:`, and the existing tests expect `\\server\share` for it.

The share form is worse. For `\\?\UNC\srv\share\x` the same two searches stop at indexes 3 and 7, and the result is `\\?\UNC`. That names neither the server nor the share, so every prefixed share collapses to the same text.

The other routines have a smaller version of the problem. `IsFloppyLetter` looks at `root[0]`, which is a backslash for `\\?\A:\`, so a removable drive in that spelling is called "Removable ". `GetVolumeInfo`, `IsDriveReady` and `GetDriveTypeText` pass the root to the provider with its prefix still on it. The system may well accept some of these spellings, but a provider whose interface documents `C:\` should not have to.

I could add a branch for the prefix inside `StripToRoot` alone. That would repair the share lookup, but the floppy test and the three routines that forward a root would still each need their own idea of where the drive letter is. I prefer one function, `FindRoot`, that classifies the start of a path as a drive, a share, some other device name, or no root, and reports where the root begins and ends. `StripToRoot` and `IsFloppyLetter` can then both rely on it.

I also considered normalising inside the system provider. The free routines accept any `DriveProvider`, though, so a substitute provider would still receive the prefixed text. Normalising before the call means that each provider reached through these routines sees the spelling its interface describes, and a test can check this with a fake.

With `FindRoot`, `\\?\M:\some\folder` is a drive that begins at index 4 and ends at 6, so `StripToRoot` gives `M:`. For `\\?\UNC\srv\share\x` the server begins at index 8 and the share ends at 17. The text between those positions is `srv\share`, and putting two backslashes in front gives `\\srv\share`. The `UNC` marker is compared with `tk::SameText`, because a prefixed path may carry it in lower case.

Device names that are neither drives nor shares need care. `\\?\Volume{...}\x` has no ordinary spelling, because the prefix belongs to the name. Today its root comes out as everything up to the first backslash after the prefix, which is right. The new classification keeps exactly that result by starting such a root at 0 and ending it at the same backslash.

Forwarding a root is a different question from cutting one. A second helper, `PlainRoot`, rewrites a prefixed drive or share only if nothing or a single backslash follows it, so `\\?\C:\` becomes `C:\`. Something like `\\?\C:\mnt\disk\` can be the root of a volume mounted in a folder. Cutting it back would ask about the wrong volume, and removing only the prefix could make a long path unusable. That text therefore goes to the provider unchanged.

`IsDriveReady` has one more obligation, because it appends the missing backslash to the caller's own string. I keep that as it is: `\\?\C:` still becomes `\\?\C:\` in the caller's variable, and only the value given to `IsReady` is the plain `C:\`. Rewriting the caller's string as well would be a surprise that nobody needs.

For `IsFloppyLetter` I read the letter at the position where the drive begins, but only if the path really is a drive. Otherwise the first character decides, as it does now, so a bare `A` still counts as a floppy. With `DRIVE_REMOVABLE`, `\\?\A:\` changes from "Removable " to "Floppy    ", and `A:\` keeps the word it has.

`GetDriveTypeText` needs only its type query changed. The label comes from `GetVolumeInfo`, which normalises the root itself. The remote case goes through `GetRemoteNameForDrive`, where the built path `\\?\M:\\temp\` is cut back to `M:`.

Ordinary paths have to keep their results. A path without a prefix still has the colon checked at index 1 first, then the two leading backslashes, and the server and share are found with the same searches. A server without a share still returns the whole path, and a path with neither shape still returns an empty string. `PlainRoot` returns an unprefixed root untouched, so the providers receive what they receive today.

Tests should pin `StripToRoot` for both prefixes on a drive, for the share form with `UNC` in either case, and for a volume name that stays whole. With a fake provider they should check that `\\?\M:\some\folder` yields the same share as `M:\some\folder`. They should also check that `IsDriveReady` leaves the prefix in the caller's string while the provider is asked about the plain root. A mounted folder under a prefix is worth one case too, because shortening it is the easiest mistake to make here.

@@ -4,8 +4,10 @@
  * implementation here, handed out by MakeSystemDriveProvider. The free routines (GetVolumeInfo,
  * GetRemoteNameForDrive, IsDriveReady, GetDriveTypeText) reach the machine only through a
  * DriveProvider reference, so another provider can be passed in. Each volume query runs with the
- * system's critical-error boxes turned off for the calling thread. HiWord and LoWord are plain
- * arithmetic on a 32-bit value.
+ * system's critical-error boxes turned off for the calling thread. The free routines also take
+ * roots behind a "\\?\" or "\\.\" prefix: FindRoot tells where the root of a path lies, and
+ * PlainRoot gives a prefixed drive or share its ordinary spelling before a provider is asked.
+ * HiWord and LoWord are plain arithmetic on a 32-bit value.
  */
 #include "companions/DriveProvider.h"
 
@@ -13,7 +15,10 @@
 #include <shlwapi.h>
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Text.h"
 
@@ -38,6 +43,84 @@
 // The result stops at the first NUL. Given a fixed buffer, it drops the unused tail. Given a
 // wstring's c_str(), it drops anything after an embedded NUL.
 std::wstring CutAtNul(const wchar_t* text) { return std::wstring(text); }
+
+// The length of "\\?\" and of "\\.\", the two prefixes that lead into the device names.
+constexpr std::size_t kPrefixLength = 4;
+// Behind such a prefix, this marker stands where a plain share has its two leading backslashes.
+constexpr std::wstring_view kUncMarker = L"UNC\\";
+
+// What a path begins with, whatever its spelling: "C:\x" and "\\?\C:\x" are both Drive, and
+// "\\srv\share" and "\\?\UNC\srv\share" are both Share. Device is any other name behind a prefix,
+// such as "\\?\Volume{...}".
+enum class RootKind { None, Drive, Share, Device };
+
+// Where the root lies in the text of a path.
+struct RootSpan {
+  RootKind Kind = RootKind::None;
+  // The drive letter or the first character of the server name. It is 0 for a Device, because the
+  // prefix is part of that name.
+  std::size_t Begin = 0;
+  // One past the root: the backslash that follows it, or the end of the path.
+  std::size_t End = 0;
+};
+
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= kPrefixLength && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The first backslash at or after `from`, or the end of the path when there is none.
+std::size_t PartEnd(std::wstring_view path, std::size_t from) {
+  const auto at = path.find(L'\\', from);
+  return at == std::wstring_view::npos ? path.size() : at;
+}
+
+// The end of the share whose server name starts at `server`. In "\\srv\share\x" the server starts
+// at 2 and ends at 5, and the share ends at 11. Without a share, the whole path is the root.
+std::size_t ShareEnd(std::wstring_view path, std::size_t server) {
+  const std::size_t serverEnd = PartEnd(path, server);
+  return serverEnd == path.size() ? serverEnd : PartEnd(path, serverEnd + 1);
+}
+
+RootSpan FindRoot(std::wstring_view path) {
+  const bool prefixed = HasDevicePrefix(path);
+  const std::size_t start = prefixed ? kPrefixLength : 0;
+  // Any character before a colon counts as a drive letter, with a prefix as without one.
+  if (path.size() >= start + 2 && path[start + 1] == L':')
+    return {RootKind::Drive, start, start + 2};
+  if (prefixed) {
+    // The system takes the marker in either case.
+    if (tk::SameText(path.substr(start, kUncMarker.size()), kUncMarker)) {
+      const std::size_t server = start + kUncMarker.size();
+      return {RootKind::Share, server, ShareEnd(path, server)};
+    }
+    return {RootKind::Device, 0, PartEnd(path, start)};
+  }
+  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
+    return {RootKind::Share, 2, ShareEnd(path, 2)};
+  return {};
+}
+
+// The root that `span` marks, in its ordinary spelling: "C:", "\\srv\share", or a device name with
+// its prefix.
+std::wstring RootText(const std::wstring& path, const RootSpan& span) {
+  const std::wstring text = path.substr(span.Begin, span.End - span.Begin);
+  return span.Kind == RootKind::Share ? L"\\\\" + text : text;
+}
+
+// The spelling a DriveProvider is asked with: "\\?\C:\" gives "C:\", and "\\?\UNC\srv\share\" gives
+// "\\srv\share\". A root without a prefix comes back as it is.
+std::wstring PlainRoot(const std::wstring& root) {
+  if (!HasDevicePrefix(root)) return root;
+  const RootSpan span = FindRoot(root);
+  // A device name has no other spelling.
+  if (span.Kind == RootKind::Device) return root;
+  // More than one backslash behind the drive or share means a folder, perhaps one that a volume is
+  // mounted in. It keeps its prefix, which a long path needs.
+  const std::wstring rest = root.substr(span.End);
+  if (!rest.empty() && rest != L"\\") return root;
+  return RootText(root, span) + rest;
+}
 
 class SystemDriveProvider final : public DriveProvider {
  public:
@@ -126,11 +209,15 @@
   }
 };
 
-// A root starting with A or B in either case counts as a floppy; DriveTypeWord consults it only
-// for removable drives.
+// A root starting with A or B in either case counts as a floppy, and so does such a drive behind a
+// device prefix; DriveTypeWord consults it only for removable drives.
 bool IsFloppyLetter(const std::wstring& root) {
-  return !root.empty() && (root[0] == L'a' || root[0] == L'A' || root[0] == L'b' ||
-                           root[0] == L'B');
+  const RootSpan span = FindRoot(root);
+  // Anything but a drive is judged by its first character.
+  const std::size_t at = span.Kind == RootKind::Drive ? span.Begin : 0;
+  if (at >= root.size()) return false;
+  const wchar_t letter = root[at];
+  return letter == L'a' || letter == L'A' || letter == L'b' || letter == L'B';
 }
 
 }  // namespace
@@ -168,23 +255,17 @@
 }
 
 std::wstring StripToRoot(const std::wstring& path) {
-  // Any path whose second character is a colon keeps just those two characters: "F:\a\b" gives
-  // "F:".
-  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    // In "\\srv\share\x", serverEnd is 5 and the next backslash is at 11, giving "\\srv\share".
-    // With no backslash after the share, find gives npos and substr keeps the whole path. With
-    // none after the server, the whole path is returned as well.
-    const auto serverEnd = path.find(L'\\', 2);
-    if (serverEnd == std::wstring::npos) return path;
-    return path.substr(0, path.find(L'\\', serverEnd + 1));
-  }
+  // "F:\a\b" and "\\?\F:\a\b" give "F:"; "\\srv\share\x" and "\\?\UNC\srv\share\x" give
+  // "\\srv\share". A server without a share gives the whole path, and "\\?\Volume{...}\x" gives
+  // the volume name with its prefix.
+  const RootSpan span = FindRoot(path);
+  if (span.Kind != RootKind::None) return RootText(path, span);
   return {};
 }
 
 bool GetVolumeInfo(const std::wstring& root, DriveProvider& drives, VolumeRecord& record) {
   VolumeInformation info;
-  if (!drives.QueryVolume(root, info)) return false;
+  if (!drives.QueryVolume(PlainRoot(root), info)) return false;
   record.Label = LabelText(info.Label);
   record.FileSystem = CutAtNul(info.FileSystem.c_str());
   record.Flags = info.Flags;
@@ -199,6 +280,7 @@
 }
 
 std::wstring GetRemoteNameForDrive(const std::wstring& path, DriveProvider& drives) {
+  // A mapped drive is looked up by its bare name: "M:\a" and "\\?\M:\a" both ask for "M:".
   const std::wstring root = StripToRoot(path);
   if (root.empty()) return {};
   return drives.RemoteName(root);
@@ -207,11 +289,12 @@
 bool IsDriveReady(std::wstring& root, DriveProvider& drives) {
   // The caller's string is changed in place: "C:" becomes "C:\", and an empty root becomes "\".
   if (root.empty() || root.back() != L'\\') root += L'\\';
-  return drives.IsReady(root);
+  // A device prefix stays in the caller's string; only the provider gets the plain spelling.
+  return drives.IsReady(PlainRoot(root));
 }
 
 std::wstring GetDriveTypeText(const std::wstring& root, DriveProvider& drives) {
-  const UINT type = drives.DriveType(root);
+  const UINT type = drives.DriveType(PlainRoot(root));
   std::wstring text = DriveTypeWord(type, root);
   VolumeRecord volume;
   switch (type) {
@@ -223,6 +306,7 @@
       break;
     case DRIVE_REMOTE:
       // StripToRoot cuts the built path back to the drive: "M:\" becomes "M:\\temp\", then "M:".
+      // "\\?\M:\" becomes "\\?\M:\\temp\" and ends as "M:" too.
       // When no share is found, a lone trailing space is appended.
       text += L" " + GetRemoteNameForDrive(root + L"\\temp\\", drives);
       break;
